The command-line test that feeds arbitrary bytes to dxyview takes whatever Japanese font the machine has. Where a font is installed, the warning about a missing one is never exercised. Where none is installed, drawing with a font is never exercised. Nothing there pins down that the warning comes once, or that the font is looked for at most once.

Please make that test independent of the machine's fonts. Also add cases for Japanese text with and without a font, covering the warning, picture, figures, and the lookup happening only when the text needs it.

The random-bytes test calls `run({mode}, input)` and leaves the third parameter at its default. In `run_support.h` that parameter is a `RunEnvironment`, and its `find_kanji_font` defaults to `find_installed_kanji_font`. So each of those runs may ask the real machine for a Japanese font, and the answer decides which part of the program is exercised.

The test already knows about this. When the status is 1, it computes `fault` by checking whether `r.err` starts with `no_kanji_font_warning()` and a line feed, and it accepts both outcomes. That keeps the test green everywhere, but it is a tolerance rather than a check. A machine with a font never takes the first branch, and a machine without one never draws with a font.

The checks are also loose about the warning itself. The test looks at `r.err` only when the status is 1, so a successful run could print the warning twice, or print it when a font was found, and still pass. `kanji_font.h` promises more: the font is looked for at the first character that needs it, and its absence is told once.

The means to fix this already exist. `RunEnvironment` is there so that tests can put in their own finder, and `KanjiFontFinder` is a `std::function` that returns a `std::unique_ptr` to an `OutlineFont`. A finder that returns `nullptr` stands for a machine without a font, and a finder that returns a small fake font stands for a machine with one. Both are deterministic, and neither needs a change outside the tests.

The fake font can be very simple. `SquareFont` returns the same square contour for every `PrintedChar`. I don't want to compare glyph shapes, because the text of a filled outline in the SVG is the writer's own affair and would tie these tests to its number format. A square is enough to make the picture differ from the boxes that stand in when there is no font. The contour goes in the member `glyph_`, so the returned pointer stays valid for as long as the font does.

A helper, `font_environment`, builds the environment from a flag and a reference to a counter that the finder increments. I considered two separate finders without a counter, but then the tests could see only the warning and not the lookup. With the counter, a run that looks up the font a second time is caught even when the lookup succeeds and prints nothing. The counter is held by reference, so it has to outlive the run, and the helper's comment says so.

The first new test runs the same stream twice, once without a font and once with one, with `--stats` and a named output file. The stream prints Japanese text in two commands, the first of which holds two characters. A warning per character or per command would therefore appear more than once in standard error. Without the font I expect standard error to be exactly the warning and its line feed. With the font I expect it to be empty. In both cases the counter must be 1.

That test also compares the two results with each other. The comment on `Character` in `events.h` says that an outline character still carries the strokes of a box, so that distances, strokes and times do not depend on the font at hand, while a picture fills the contours instead. So the SVG files must differ, and the motion figures must agree. I compare the figures only up to the line that starts with `bounding box: `. The character line comes later and counts characters without a glyph, and that number may well depend on the font, so I make no claim about it.

The second new test is about when the lookup happens, always on a machine without a font. `M0,0`, `D40,0` and `PA` contain no Japanese text, so the counter stays at 0 and standard error is empty. With `M0,0`, then `Z`, then the Japanese text, the strict reading stops at line 2. The counter is again 0, and the only message is `dxyview: line 2: unknown command "Z"`.

If the text and the `Z` change places, the text is printed before the fault is met. The counter is then 1, and standard error holds the warning followed by `dxyview: line 3: unknown command "Z"`. This is the order that the random test already assumes when it moves `fault` behind the warning, but here it is stated for a fixed input and compared in full. The two faulty cases together show that the text's place relative to the fault decides whether a font is wanted.

In the random test I choose the machine from the round number instead of running every input twice. This keeps the number of runs as it is. The font must not simply follow the parity of `i`, though, because the remainders of `i` by 2 and by 4 already choose the kind of input, and one kind would then always meet the same machine. `i / 4 % 2 == 0` changes only every four rounds: rounds 0 to 3 have the font, rounds 4 to 7 do not, and so on, so each kind of input meets both. The choice draws nothing from `random`, so the inputs themselves stay the same.

Each random run then gets two further checks whatever its status. The counter is at most 1, and the warning appears in `r.err` exactly when there was a lookup and no font was installed. Take a round that prints a Japanese character and then reaches a fault. Today, on a machine with a font, `fault` is 0 and the missing-font path is simply not run. With the new lines, the same input in a round without a font must show one lookup and the warning, and the fault's message must begin right behind it. In a round with a font, any warning about a missing font fails the test.

I leave the computation of `fault` as it stands, including the `rfind` with position 0. The new search finds the warning anywhere in the output, which is what the new check needs, but using it to set `fault` would weaken the position check: a warning that came late would be treated as if it came first. For the plain `--stats` mode I do not demand a lookup, since figures alone probably need no outlines. The check holds either way, because it only ties the warning to the counter.

Two includes go with this: `<memory>` for `std::unique_ptr` and `std::make_unique`, and `model/outline_font.h` for the base class that the fake font derives from. `kanji_font.h` already includes that header by the same path, so it should resolve. The comment at the top of the file should also say that tests which print Japanese text bring their own font or none, so that a later test does not quietly go back to the machine's fonts.

@@ -3,16 +3,19 @@
  * outputs and the files left behind. Messages are mostly compared in full, so a changed wording or
  * a second message fails a test. Streams are built with crlf_lines where each command is complete,
  * and by hand where a missing or odd line end is the point. Files live in a TempDir of the test's
- * own.
+ * own. A test that prints Japanese text hands the program a font, or none, so that its result does
+ * not hang on the fonts of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include <unistd.h>
 
+#include "model/outline_font.h"
 #include "reader/line_reader.h"
 #include "run_support.h"
 
@@ -26,6 +29,30 @@
 using test::TempDir;
 
 namespace fs = std::filesystem;
+
+// Prints two characters of JIS X 0208, which are drawn from the outline font.
+constexpr std::string_view KANJI_TEXT = "P\x1bK4A;z\x1bH";
+
+// Stands in for an installed Japanese font: every character is the same square.
+class SquareFont : public dxygl::OutlineFont {
+ public:
+  const dxygl::OutlineGlyph* outline(dxygl::PrintedChar) override { return &glyph_; }
+
+ private:
+  dxygl::OutlineGlyph glyph_{.contours = {dxygl::Contour{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}}}};
+};
+
+// A machine with the SquareFont installed, or with no Japanese font at all. Each lookup is counted
+// in lookups, which must outlive the runs.
+RunEnvironment font_environment(bool installed, int& lookups) {
+  RunEnvironment environment;
+  environment.find_kanji_font = [installed, &lookups]() -> std::unique_ptr<dxygl::OutlineFont> {
+    ++lookups;
+    if (!installed) return nullptr;
+    return std::make_unique<SquareFont>();
+  };
+  return environment;
+}
 
 // rfind with position 0 can match only at the very start, so this tests a prefix and leaves the
 // rest of the help free to change.
@@ -270,6 +297,59 @@
   EXPECT_EQ(path_data(svg.out), (std::vector<std::string>{"M1210 1084L1210 1000"}));
 }
 
+// Two commands print Japanese text, so a warning or a lookup for each command or character would
+// show. The plotter is taken to draw a box for such a character whatever the font, so the pen's
+// motion is the same while the pictures differ.
+TEST(CommandLine, AJapaneseFontChangesThePictureButNotThePenMotion) {
+  TempDir dir;
+  const std::string stream = crlf_lines({"J1", "M400,400", KANJI_TEXT, "M400,800", KANJI_TEXT});
+  std::string pictures[2];
+  std::string figures[2];
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "with a font" : "without a font");
+    const fs::path output = installed ? dir / "font.svg" : dir / "boxes.svg";
+    int lookups = 0;
+    const test::RunResult r =
+        run({"--stats", "-", output.string()}, stream, font_environment(installed, lookups));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, installed ? "" : no_kanji_font_warning() + "\n");
+    EXPECT_EQ(lookups, 1);
+    // The counts and distances of the pen stand before the bounding box.
+    const size_t motion_end = r.out.find("bounding box: ");
+    ASSERT_NE(motion_end, std::string::npos) << r.out;
+    figures[installed] = r.out.substr(0, motion_end);
+    pictures[installed] = read_file(output);
+    EXPECT_NE(pictures[installed].find("</svg>\n"), std::string::npos);
+  }
+  EXPECT_EQ(figures[0], figures[1]);
+  EXPECT_NE(pictures[0], pictures[1]);
+}
+
+// The strict reading stops at the Z, so Japanese text behind it is never printed and needs no font.
+// Text before it has been printed by then, and the warning precedes the fault.
+TEST(CommandLine, TheJapaneseFontIsLookedForOnlyWhenTextNeedsIt) {
+  struct FontCase {
+    std::string stream;
+    int status;
+    int lookups;
+    std::string err;
+  };
+  const FontCase cases[] = {
+      {crlf_lines({"M0,0", "D40,0", "PA"}), 0, 0, ""},
+      {crlf_lines({"M0,0", "Z", KANJI_TEXT}), 1, 0, "dxyview: line 2: unknown command \"Z\"\n"},
+      {crlf_lines({"M0,0", KANJI_TEXT, "Z"}), 1, 1,
+       no_kanji_font_warning() + "\ndxyview: line 3: unknown command \"Z\"\n"},
+  };
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE(c.stream);
+    int lookups = 0;
+    const test::RunResult r = run({}, c.stream, font_environment(false, lookups));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(lookups, c.lookups);
+  }
+}
+
 // Follows the figures as the output changes: they keep standard output while the SVG goes to a
 // file, and move to standard error when the SVG takes standard output.
 TEST(CommandLine, ReadsAFileAndWritesTheSvgWhereItIsNamed) {
@@ -343,13 +423,19 @@
       input = good;
       for (int k = 0; k < 3; ++k) input[random() % input.size()] = static_cast<char>(random() % 256);
     }
+    // The remainder of i by 4 chooses the kind of input, so the font comes and goes every 4 rounds
+    // and each kind meets a machine with a Japanese font and one without.
+    const bool installed = i / 4 % 2 == 0;
     // Three modes for each input reach the figures, the picture and the skipping of faults.
     for (const char* mode : {"--stats", "--travel", "--lenient"}) {
-      const test::RunResult r = run({mode}, input);
+      int lookups = 0;
+      const test::RunResult r = run({mode}, input, font_environment(installed, lookups));
       ASSERT_TRUE(r.status == 0 || r.status == 1);
+      // One lookup at most, and the warning exactly when that lookup finds nothing.
+      const std::string warning = no_kanji_font_warning() + "\n";
+      ASSERT_LE(lookups, 1);
+      ASSERT_EQ(r.err.find(warning) != std::string::npos, !installed && lookups == 1) << r.err;
       if (r.status == 1) {
-        // After the warning that a machine without a Japanese font gives.
-        const std::string warning = no_kanji_font_warning() + "\n";
         // The position where the fault's message must begin: after the font warning if that came
         // first, else 0. Searching from there and expecting that same position allows nothing in
         // between.
